`velmo importar` can only turn audio into clips. There is no way from the command line to give a drum voice its sample or a sampler track its sound, although the window does both.

Add `--voz VOZ` and `--sampler`, used with `--faixa N` and one audio file. No clip is created, and the printed JSON gains an `instrumento` entry describing what was loaded. Refuse an unknown voice, a track of the wrong type, both options together, several audio files, a missing `--faixa`, or `--compasso`. Update the usage texts. Imports without these options must keep working as they do now.

Today the command has one destination. Each file that is read goes through `ouvirAudio` with the `ouvirParaClipe()` settings, gets a fresh id, enters `c.amostras` and is handed to `colocarClipe`. The option list passed to `posicionais` knows `-o`, `--compasso` and `--faixa`, so nothing on the command line can ask for anything other than a clip. A script that builds a drum kit or swaps a sampler's sound has to go through the window.

The rules for the other two destinations already exist. `oficina` declares `carregarVoz` and `carregarSampler` beside `colocarClipe`, as functions over a `Projeto`, along with `mensagemVoz` and `mensagemSampler`. The need is therefore in this command: parse the request, check it against the project, listen for the right thing and call the right rule. I do not want to write into `Som` by hand here, because the window and the command line would then drift apart.

The simplest alternative is to infer the destination from the track type, so that `--faixa` pointing at a sampler loads the sampler. I reject that because `--faixa` already reaches `colocarClipe` through `alvo.f` for any type of track, and existing scripts may rely on whatever it does with a track that is not audio. It would not say which drum voice is meant either. Explicit options keep the old calls on the old path.

`--voz` takes a value, so it joins the list given to `posicionais`; otherwise its value would probably be counted as another audio path. `--sampler` is a bare flag and stays out of that list, because listing it would swallow the argument that follows. I read both right after the usage check, which still asks for at least two positional arguments and an output.

Some combinations make no sense, and I refuse them before the project is loaded. Both options together are ambiguous. Several audio files would overwrite one another in the same voice or sampler, leaving the last one without any warning. A missing `--faixa` leaves no instrument to load into, and `--compasso` has no meaning without a clip. One message covers these four cases, since it states the whole rule in one sentence. An unknown voice gets its own message listing the ids from `VOZES`, because that is what the user needs in order to correct the call. An empty value matches no voice, so it should end in the same message.

The track type can only be checked once the project is open. The right place is just after the existing range check, where the index is known to be valid. `--voz` needs `TipoFaixa::Bateria` and `--sampler` needs `TipoFaixa::Sampler`. The declared contract of `carregarVoz` only says that it returns false when the track does not exist, so I cannot count on it to reject a synth track. The message gives both the type found and the type required, through `nomeTipo`. I still honour the boolean result of both loaders and stop before saving if one of them refuses.

What the analysis listens for also has to change. A clip needs a tempo guess, while a sampler needs the note, which becomes its root. `OQueOuvir` has exactly those two switches, so an instrument uses `andamento` false and `nota` equal to `sampler`. A drum voice therefore asks for neither detection. Clips keep `ouvirParaClipe()` as it is.

Inside the loop the reading, the id and the insertion into `c.amostras` serve all destinations, so I branch only after them. The instrument case calls a small helper and moves on with `continue`, which keeps `colocarClipe` and its report out of the way. The helper returns the JSON summary, or null when the loader refuses. For a voice the summary holds `faixa` and `voz`; for a sampler it holds `faixa` and `nota`. I report `nota` as null when no note is heard, instead of printing 60: `carregarSampler` is documented as staying at 60 in that case, and the caller should be able to tell a detected 60 from a fallback.

Take `velmo importar demo stab.wav --faixa 2 --sampler -o s.velmodaw`, with track 2 being a sampler. Under the present code nothing reads `--sampler`, so the file is probably analysed for tempo and goes to `colocarClipe`, and the output describes a clip. Under the new code, if the detected note is 57, the output has an empty `clipes` array and `instrumento` with `faixa` 2 and `nota` 57. If track 2 is a drum track instead, the command fails with the type message and writes nothing.

Adding `--compasso 4` to the same call makes it stop at the combination check, before `carregarEntrada` runs. A plain `velmo importar demo loop.wav -o s.velmodaw` has `noInstrumento` false, takes the clip path and prints `arquivo`, `compassos` and `clipes` as before, because `instrumento` is written only for the new destinations.

Tests should pin down a voice load and a sampler load on tracks of the right type, checking that the clips are unchanged and that the sample is referenced by the track's `som`. They should also cover the refusals: unknown voice, wrong type, both options, two audio files, no `--faixa`, and `--compasso`. Each should return status 1 and leave no output file. A plain clip import whose JSON has no `instrumento` key guards the old behaviour. The exact text from `mensagemVoz` is still to be checked: I pass it the voice id, which is probably what it expects, as `carregarVoz` does.

@@ -1,6 +1,8 @@
 // velmo importar ENTRADA AUDIO... [--compasso N] [--faixa N] -o SAIDA.velmodaw
 // A mesma importação da janela (lugar, palpite do andamento, detecção, warp), em lote:
 // os arquivos entram na ordem, todos no mesmo destino, como num soltar.
+// velmo importar ENTRADA AUDIO --faixa N (--voz VOZ | --sampler) -o SAIDA.velmodaw
+// Um áudio só, como o sample de uma voz da bateria ou o som do sampler da faixa, sem clipe.
 #include <iostream>
 
 #include "comando.h"
@@ -13,12 +15,44 @@
 namespace velmo::app {
 namespace {
 
-constexpr const char* USO = "uso: velmo importar ENTRADA AUDIO... [--compasso N] [--faixa N] -o SAIDA.velmodaw";
+constexpr const char* USO =
+    "uso: velmo importar ENTRADA AUDIO... [--compasso N] [--faixa N] -o SAIDA.velmodaw\n"
+    "     velmo importar ENTRADA AUDIO --faixa N (--voz VOZ | --sampler) -o SAIDA.velmodaw";
+
+// O áudio lido vira o sample da voz ou, com `voz` vazia, o som do sampler.
+// Devolve o resumo para a saída; nulo quando a faixa não aceitou o som.
+Json carregarNoInstrumento(Projeto& p, int faixa, const std::string& voz, const oficina::AudioLido& lido) {
+  const std::string id = p.faixas[size_t(faixa)].id;
+  const Amostra& a = *lido.amostra;
+  if (!voz.empty()) {
+    if (!oficina::carregarVoz(p, id, voz, a.id)) return Json();
+    std::cerr << oficina::mensagemVoz(voz, a.nome) << std::endl;
+    return Json{{"faixa", faixa}, {"voz", voz}};
+  }
+  if (!oficina::carregarSampler(p, id, a.id, a.nome, lido.nota, lido.segundos)) return Json();
+  std::cerr << oficina::mensagemSampler(a.nome, lido.nota) << std::endl;
+  return Json{{"faixa", faixa}, {"nota", lido.nota ? Json(*lido.nota) : Json()}};
+}
 
 int importarCmd(const Args& a) {
-  const auto pos = posicionais(a, {"-o", "--compasso", "--faixa"});
+  const auto pos = posicionais(a, {"-o", "--compasso", "--faixa", "--voz"});
   const std::string saida = opcao(a, "-o");
   if (pos.size() < 2 || saida.empty()) return falha(USO);
+  const bool temVoz = temOpcao(a, "--voz"), sampler = temOpcao(a, "--sampler");
+  const bool noInstrumento = temVoz || sampler;
+  const std::string voz = opcao(a, "--voz");
+  // An instrument takes a single sound and no position in the song.
+  if (noInstrumento &&
+      (temVoz == sampler || pos.size() != 2 || !temOpcao(a, "--faixa") || temOpcao(a, "--compasso")))
+    return falha("--voz e --sampler não andam juntos; cada um leva um áudio só, precisa de --faixa e não aceita "
+                 "--compasso.");
+  bool vozExiste = false;
+  std::string vozes;
+  for (const Voz& v : VOZES) {
+    vozExiste = vozExiste || voz == v.id;
+    vozes += (vozes.empty() ? "" : ", ") + std::string(v.id);
+  }
+  if (temVoz && !vozExiste) return falha("--voz precisa ser uma destas: " + vozes + ".");
   // faixa = -1 means no --faixa was given, so alvo.f keeps its default.
   long long compasso = 0, faixa = -1;
   if (temOpcao(a, "--compasso") && (!inteiroDe(opcao(a, "--compasso"), compasso) || compasso < 0))
@@ -43,7 +77,12 @@
       return falha("O projeto tem " + std::to_string(c.projeto.faixas.size()) + " faixas (de 0 a " +
                    std::to_string(int(c.projeto.faixas.size()) - 1) + "); não há a faixa " +
                    std::to_string(faixa) + ".");
-    alvo.f = c.projeto.faixas[size_t(faixa)].id;
+    const Faixa& f = c.projeto.faixas[size_t(faixa)];
+    const TipoFaixa pedido = temVoz ? TipoFaixa::Bateria : TipoFaixa::Sampler;
+    if (noInstrumento && f.tipo != pedido)
+      return falha("A faixa " + std::to_string(faixa) + " é do tipo " + nomeTipo(f.tipo) + "; " +
+                   (temVoz ? "--voz" : "--sampler") + " precisa de uma faixa do tipo " + nomeTipo(pedido) + ".");
+    alvo.f = f.id;
   }
 
   // The decoder and peak callbacks are passed to lerAudio so it can work on raw bytes and on the
@@ -52,21 +91,29 @@
   const oficina::CalcularPicos picos = [](const grafo::BufferAudio& b) {
     return std::make_shared<const std::vector<float>>(velmo::picos(b));
   };
-  Json clipes = Json::array();
+  // A sampler needs the note, a drum voice needs no detection at all.
+  const oficina::OQueOuvir ouvir =
+      noInstrumento ? oficina::OQueOuvir{false, sampler} : oficina::ouvirParaClipe();
+  Json clipes = Json::array(), instrumento;
   // pos[0] is the project; each audio file after it is read, analysed and placed in order with the
-  // same alvo.
+  // same alvo, or loaded into the instrument of the chosen track.
   for (size_t i = 1; i < pos.size(); ++i) {
     std::cerr << "Analisando " << oficina::nomeDoAudio(pos[i]) << "…" << std::endl;
     oficina::AudioLido lido = oficina::lerAudio(pos[i], decodificar, picos);
     // The first unreadable file stops the whole run before anything is saved, so the clips already
     // added are not written.
     if (!lido.amostra) return falha(pos[i] + ": " + oficina::MSG_NAO_LI_AUDIO + " (" + lido.detalhe + ")");
-    // Runs the analysis on lido with the ouvirParaClipe settings before lido is given an id and
-    // stored.
-    oficina::ouvirAudio(lido, oficina::ouvirParaClipe());
+    // Runs the analysis the destination needs before lido is given an id and stored.
+    oficina::ouvirAudio(lido, ouvir);
     // A fresh "a" id replaces whatever id lerAudio left on the sample.
     lido.amostra->id = novoId("a");
     c.amostras.inserir(lido.amostra);
+    if (noInstrumento) {
+      instrumento = carregarNoInstrumento(c.projeto, int(faixa), voz, lido);
+      if (instrumento.is_null())
+        return falha("Não consegui carregar o som na faixa " + std::to_string(faixa) + ".");
+      continue;
+    }
     const auto r = oficina::colocarClipe(c.projeto, lido, alvo);
     std::cerr << oficina::mensagemClipe(lido.amostra->nome, r.palpite, lido.tom, c.projeto.tom) << std::endl;
     // The id of the track colocarClipe chose is looked up to report its index.
@@ -88,12 +135,15 @@
   // The project is saved once, after every file has been placed.
   const std::string erro = escreverArquivoAtomico(saida, arquivoProjeto(c.projeto, c.amostras));
   if (!erro.empty()) return falha("Não consegui salvar: " + erro);
-  std::cout << Json{{"arquivo", saida}, {"compassos", c.projeto.compassos}, {"clipes", clipes}}.dump(2) << "\n";
+  Json resumo{{"arquivo", saida}, {"compassos", c.projeto.compassos}, {"clipes", clipes}};
+  if (noInstrumento) resumo["instrumento"] = instrumento;
+  std::cout << resumo.dump(2) << "\n";
   return 0;
 }
 
 Registro r("importar",
-           "importar ENTRADA AUDIO... [--compasso N] [--faixa N] -o SAIDA.velmodaw   áudio como clipes no projeto "
+           "importar ENTRADA AUDIO... [--compasso N] [--faixa N] [--voz VOZ | --sampler] -o SAIDA.velmodaw   "
+           "áudio como clipes no projeto, ou um só como o som de uma voz da bateria ou do sampler da faixa "
            "(ENTRADA: demo ou .velmodaw; compasso e faixa contados de 0)",
            &importarCmd);
 
